On a server database, deleting a bill waits for up to three write statements one after another, and voiding one waits for up to two. Each wait is a network round trip while the rows stay locked. Once the stored code is read, the writes of a delete or a void should reach the server in a single exchange, still all or nothing. When one fails, the error log should carry the database's own reason. A stored code that cannot be read should be logged too, not pass silently as a missing bill. A bill that does not exist stays quiet.

`DelOrder` and `VoidOrder` both go through `onStoredBill`, which reads the stored code inside `RunUnit` and then calls a `work` callback. The callback issues its statements with `db.Execute`, and each call waits for its answer before the next one starts. A delete of a kind with lines therefore waits three times after the read: for the header, the lines and `JXC_OrderAuth`. A void waits twice. On a SQLite file this hardly matters, but on a server every wait is a round trip.

The cost is more than slowness for the user who clicks. The first statement already locks the header row, so the later round trips lengthen the time other workstations may have to wait for it. None of these statements needs the result of an earlier one: they depend on the table names, `order.ID` and the stored code, and all of those are known before the first write.

The database layer already has the right tool. `DbTool::RunTogether` sends a vector of `Together` statements in one exchange, in order, inside the open transaction. The first failure stops the rest and fails the transaction level, just as a failing `Execute` does. On SQLite it runs them in turn, so the single-user edition keeps its present behaviour without a branch here.

I change what the callback is for. Instead of running statements it returns them, as a `Statements` vector built from the header table, the line table and the stored code. `onStoredBill` then owns running them, collecting the error and writing the operation log. `DelOrder` and `VoidOrder` are left with what really differs between them: their SQL and their action text.

The smaller step would be to keep the `work` callback and call `RunTogether` inside each of the two lambdas. That would put the same failure handling in both, and each would need a way to pass its error text out to the place that logs. Returning the statements avoids that, and a callback can no longer slip in a separate round trip, because it is not given the connection.

`ExecuteAtCommit` looks tempting, since it costs no round trip of its own. I reject it because a failure would surface only at the outermost commit. The bill save code calls `DelOrder` and `VoidOrder` and gives up at once when they return false. With queued statements they could return true inside an open transaction for a delete that later fails.

The read of the stored code stays a separate statement. The line statements could take the code from a subquery on the header, but in a delete the header row goes first, so the subquery would find nothing. More importantly, a blank stored code must stop everything before any write, because `Where BillCode =?` with a blank value would hit whatever rows carry no code. That decision belongs here, between the read and the batch.

Take a delete with `order.ID` 57 whose stored code is `RK-001`, of a kind that has a line table. At present there is one read, followed by three separate calls: the header delete with 57, the line delete with `RK-001` and the `JXC_OrderAuth` delete with `RK-001`. With the new lines there is the same read, then one exchange carrying those three statements in that order. The waits for these statements drop from four to two, leaving aside the transaction control and the operation log.

For a kind without a line table, `lines` is empty and the line statement is simply not put in the batch, which matches the present skip. A delete then sends two statements together. A void sends a batch of one, which gains nothing but is still correct. The batch can never be empty, because the header statement is always in it.

Error reporting has to move along with the statements. `RunTogether` puts the reason in the `error` member of the statement that failed, so `batchError` looks there first and falls back to `LastError`. I capture the text inside the unit. At present the log line reads `db->LastError()` after `RunUnit` has returned, and by then a rollback has probably run. `LastError` is documented as empty after a success, so a successful rollback may well have wiped the reason. If the commit itself fails, no text has been captured and the log still uses `LastError`, as now.

The `found` flag also hides one case. When `storedCode` returns `nullopt` because the query failed, `found` is still false, so the function returns false without a word, exactly as for a bill that does not exist. I replace it with `missing`, which is set only when the read succeeded and gave no code. For example, with an ID that has no row, the code is empty, `missing` becomes true and nothing is logged, as today. With a failed query, `missing` stays false and the reason is logged. The same test also means that a unit that cannot begin gets logged.

For callers the return values keep their meaning. The operation log row is still written inside the unit and only after the statements have succeeded, with the same action texts, and `order.FlagE` still becomes -1 only when the whole unit has succeeded. `onStoredBill` can take the order as const, since neither it nor the callbacks change it, while the public signatures stay as they are. `Together` comes with the `DbTool` class that the callbacks already use, so the only new include is `<vector>`.

A test should delete a bill with lines and a review opinion, and check that all three are gone and that a bill with another code keeps its rows. A void should leave the header at `FlagE` -1 and the lines at `EditFlag` -1. For atomicity, a delete whose line statement is made to fail, perhaps by a trigger, must return false with the header still stored. The error log should then contain the trigger's message.

Against a server, the `RoundTrips` counter can pin the gain by comparing its value before and after a delete of a bill with lines. The exact total includes the transaction control and the log write, so I would assert an upper bound and not a fixed number. A delete and a void of a missing ID should still return false with no line in the error log. It remains to be checked whether an existing test compares the logged text of a failed delete literally, since that text may now be fuller than before.

@@ -1,14 +1,16 @@
 /*
  * Inserts, rewrites, deletes and voids bill headers in the account database. Inserts and edits
  * meet in AddEditOrder, which joins the caller's unit of work; deletes and voids go through
- * onStoredBill, which reads the stored code first and hands it to the statements that touch the
- * lines. The table names come from the order type, and front-desk kinds are refused before
+ * onStoredBill, which reads the stored code first, has the statements on the header and the lines
+ * built from it, and sends them to the database in one exchange. The table names come from the
+ * order type, and front-desk kinds are refused before
  * anything is written. The order object is changed along the way, so a failed save has to put its
  * fields back.
  */
 #include "bills/mdlJxcOrder.h"
 
 #include <functional>
+#include <vector>
 
 #include "bills/BillsContext.h"
 #include "bills/mdlJxcLog.h"
@@ -148,58 +150,86 @@
 
 namespace {
 
-// Runs `work` (header table, line table, the stored code) on the stored bill
-// found by the order's ID and order type; false, nothing done, when there is none.
-bool onStoredBill(clsOrder& order, const QString& procedure,
-                  const std::function<bool(core::DbTool&, const QString&, const QString&, const QString&)>& work) {
+using Statements = std::vector<core::DbTool::Together>;
+
+// Builds the statements for one stored bill, in the order they run, from its header table, its
+// line table ("" for a kind without lines) and its stored code. It runs nothing itself.
+using StatementBuilder = std::function<Statements(const QString& table, const QString& lines, const QString& code)>;
+
+// Why a batch failed: the error of the statement that stopped it, else the connection's last one.
+QString batchError(const core::DbTool& db, const Statements& batch) {
+  for (const core::DbTool::Together& statement : batch) {
+    if (!statement.error.isEmpty()) return statement.error;
+  }
+  return db.LastError();
+}
+
+// Runs the statements of `build` as one unit on the stored bill found by the order's ID and order
+// type, and writes `action` to the operation log; false, nothing done, when there is no such bill.
+bool onStoredBill(const clsOrder& order, const QString& procedure, const QString& action,
+                  const StatementBuilder& build) {
   core::DbTool* db = AccountDb();
   const QString table = GetTableName(order.OrderType());
   const QString lines = GetTableProp(order.OrderType());
   if (!db || table.isEmpty() || refuseFrontDesk(order, procedure)) return false;
-  // Set once a stored code was read, so a failure is logged here only if it came after that point;
-  // a bill that does not exist returns false quietly.
-  bool found = false;
+  // Set when the read succeeded and gave no code: a bill that does not exist returns false
+  // quietly, while any other failure is logged.
+  bool missing = false;
+  // Taken inside the unit, because the rollback after a failure may clear the connection's error.
+  QString error;
   const bool ok = RunUnit(*db, [&] {
     const auto code = storedCode(*db, table, order);
-    // A blank stored code stops the work too: the statements on the lines match by BillCode, and a
+    if (!code) {
+      error = db->LastError();
+      return false;
+    }
+    // A blank stored code stops here too: the statements on the lines match by BillCode, and a
     // blank one would hit whatever rows have no code.
-    if (!code || code->isEmpty()) return false;
-    found = true;
-    // The work gets the code from the database, not order.Code, which may have been changed in
-    // memory since the bill was loaded.
-    return work(*db, table, lines, *code);
+    if (code->isEmpty()) {
+      missing = true;
+      return false;
+    }
+    // The statements get the code from the database, not order.Code, which may have been changed
+    // in memory since the bill was loaded.
+    Statements batch = build(table, lines, *code);
+    // One exchange for all of them; the first that fails stops the rest and fails the unit.
+    if (!db->RunTogether(batch)) {
+      error = batchError(*db, batch);
+      return false;
+    }
+    AddLogInfo(order, action);
+    return true;
   });
-  if (!ok && found) goods::kJxcLog.Error(procedure, order.Code, db->LastError());
+  if (!ok && !missing) goods::kJxcLog.Error(procedure, order.Code, error.isEmpty() ? db->LastError() : error);
   return ok;
 }
 
 }  // namespace
 
 bool DelOrder(clsOrder& order) {
-  return onStoredBill(order, QStringLiteral("DelOrder"),
-                      [&](core::DbTool& db, const QString& table, const QString& lines, const QString& code) {
-                        if (!db.Execute(QStringLiteral("Delete From %1 Where ID =?").arg(table), {order.ID})) return false;
-                        // Kinds without a line table have an empty name here and skip this step.
-                        // Returning false from any step fails the whole unit, header included.
-                        if (!lines.isEmpty() &&
-                            !db.Execute(QStringLiteral("Delete From %1 Where BillCode =?").arg(lines), {code}))
-                          return false;
-                        if (!db.Execute(QStringLiteral("Delete From JXC_OrderAuth Where BillCode =?"), {code})) return false;
-                        AddLogInfo(order, QStringLiteral("删除操作"));
-                        return true;
-                      });
+  return onStoredBill(
+      order, QStringLiteral("DelOrder"), QStringLiteral("删除操作"),
+      [&](const QString& table, const QString& lines, const QString& code) {
+        const QVariantList byCode{code};
+        Statements batch;
+        batch.emplace_back(QStringLiteral("Delete From %1 Where ID =?").arg(table), QVariantList{order.ID});
+        // Kinds without a line table have an empty name here and get no statement for it.
+        if (!lines.isEmpty()) batch.emplace_back(QStringLiteral("Delete From %1 Where BillCode =?").arg(lines), byCode);
+        batch.emplace_back(QStringLiteral("Delete From JXC_OrderAuth Where BillCode =?"), byCode);
+        return batch;
+      });
 }
 
 bool VoidOrder(clsOrder& order) {
   const bool ok = onStoredBill(
-      order, QStringLiteral("VoidOrder"),
-      [&](core::DbTool& db, const QString& table, const QString& lines, const QString& code) {
-        if (!db.Execute(QStringLiteral("Update  %1 Set FlagE=-1 Where ID =?").arg(table), {order.ID})) return false;
-        if (!lines.isEmpty() &&
-            !db.Execute(QStringLiteral("Update %1 Set EditFlag=-1 Where BillCode =?").arg(lines), {code}))
-          return false;
-        AddLogInfo(order, QStringLiteral("作废操作"));
-        return true;
+      order, QStringLiteral("VoidOrder"), QStringLiteral("作废操作"),
+      [&](const QString& table, const QString& lines, const QString& code) {
+        Statements batch;
+        batch.emplace_back(QStringLiteral("Update  %1 Set FlagE=-1 Where ID =?").arg(table), QVariantList{order.ID});
+        if (!lines.isEmpty())
+          batch.emplace_back(QStringLiteral("Update %1 Set EditFlag=-1 Where BillCode =?").arg(lines),
+                             QVariantList{code});
+        return batch;
       });
   // Changed only after the unit succeeded, so the object does not show a void bill whose stored
   // row is still live.
